The limiter runs its full between-samples peak detector on every frame of the mix, even when the sound is silent or so quiet that no interpolated peak could reach the ceiling. Most of that work only confirms a gain of 1. In Limiter_Process, stretches that are provably too quiet to need limiting should cost much less per frame. The output must stay exactly the same, sample for sample, whatever block sizes the caller uses. Louder passages may cost about what they do today, because there the detector still has to measure.

Limiter_Process calls Peak_At for every frame, whatever the level of the signal. Peak_At interpolates both channels at three points between frames, with sixteen taps each, which makes 96 multiply-adds per frame before the search for the maximum. It also goes through the initialisation check of a function-local static on each call. Gain_For then returns exactly 1.0f for any peak at or below Limiter_Ceiling, so for quiet material all of this arithmetic produces a constant. The mixer runs the limiter over its output blocks, so silence and soft passages pay the full price.

The work can be skipped safely because an interpolated value has a simple bound. It is a weighted sum of samples, so its magnitude is at most the largest sample magnitude times the sum of the absolute weights. If every sample that the detector reads lies under the ceiling divided by that sum, the peak cannot exceed the ceiling and Gain_For must answer 1.0f. The largest such sum should come out near 2.37, for the halfway interpolator, which puts the quiet level at roughly 0.355. I compute it from the interpolators themselves rather than writing a number down, so it follows any later change to the window or to the taps.

Comparing the samples with the ceiling itself would skip more frames, but it would be wrong. Samples of 0.6 with unlucky signs can interpolate to well over 0.8414, and catching such peaks is the reason the detector exists. The sum of absolute weights starts at 1, so the bound also covers the frame's own sample, which Peak_At measures directly. The level is lowered by a further 0.1 percent, because the sums are evaluated in float and rounding must not carry a borderline case over the ceiling. That margin is far larger than the rounding of sixteen products, and its only cost is that a few borderline frames are measured without need.

To know that a whole window is quiet, I keep a count of consecutive quiet frames ending at the newest one, capped at Taps. The detector for frame j, which is n - Limiter_Detector_Reach, reads the sixteen frames that end at n. A count of Taps therefore covers precisely its window. Updating the count takes two magnitudes and a comparison per frame, which is much less than rescanning sixteen frames each time. The test uses the values already stored in the delay line, where non-finite input has been replaced by 0.0f, so a NaN cannot upset the comparison.

The count could live in Limiter beside the other running state, but that would change a struct that other code holds, for something the delay line already records. Instead, Limiter_Process recovers the count at the start of each call by looking back over at most sixteen stored frames. This happens once per block and makes the result independent of where the caller cuts its blocks. A limiter fresh from reset holds silence, so its count starts at 16 and the saving applies from the first frame.

Take a steady input of 0.2 on both channels. At present each frame is fully interpolated, no value can pass about 0.47, and Gain_For returns 1.0f. With the count at 16, the same 1.0f goes straight to Window_Min. Now take a single sample of 1.0 in silence. It resets the count to 0, so that frame and the fifteen after it are measured as they are now, and the frame holding the spike still asks for a gain of about 0.8414.

Window_Min, the release and Smoothed must still run on skipped frames. An earlier peak may still be held or releasing, and the running minimum has to receive a gain for every index. Only the value passed in is obtained more cheaply, so the ramps and the delay are untouched. I also pass the interpolators to Peak_At as a parameter, since Limiter_Process now needs them for the quiet level too, and this moves the static's check from every measured frame to once per call.

A test should pin down exact equality between one large block and many small ones, including blocks shorter than sixteen frames, for a signal that moves between quiet and loud. It should also place a loud sample just before a block boundary and check that the true peak stays held. A signal whose samples lie under the ceiling while its interpolated peaks exceed it would guard against someone raising the quiet level too far. Dense loud sound gains little here, because its windows still have to be measured.

@@ -53,8 +53,7 @@
 }
 
 // The highest magnitude of frame j of the ring and of the signal between it and the next frame.
-float Peak_At(const float* ring, uint64_t j) {
-    static const Phases phases = Make_Phases();
+float Peak_At(const Phases& phases, const float* ring, uint64_t j) {
     float peak = 0;
     for (int c = 0; c < 2; ++c) {
         float at[Taps];
@@ -67,6 +66,33 @@
         }
     }
     return peak;
+}
+
+// The level up to which samples are quiet: when all those the detector reads are, no value it
+// interpolates from them can pass the ceiling. An interpolated value is at most the largest
+// sample times the sum of the taps' magnitudes; a small margin covers the rounding.
+float Quiet_Level(const Phases& phases) {
+    double most = 1; // the frame itself, taken as it is
+    for (const auto& h : phases) {
+        double sum = 0;
+        for (const float tap : h) sum += std::fabs(double(tap));
+        most = std::max(most, sum);
+    }
+    return float(0.999 * double(Limiter_Ceiling) / most);
+}
+
+bool Is_Quiet(const float* frame, float level) {
+    return std::max(std::fabs(frame[0]), std::fabs(frame[1])) <= level;
+}
+
+// How many of the latest frames taken in are quiet, counted back from the newest to the first
+// that is not, and no further than the detector reads.
+int Quiet_Run(const Limiter& lim, float level) {
+    int run = 0;
+    while (run < Taps &&
+           Is_Quiet(lim.in + 2 * ((lim.taken - 1 - uint64_t(run)) & Mask), level))
+        ++run;
+    return run;
 }
 
 // The gain that brings a peak down to the ceiling; a peak too large to measure silences.
@@ -112,6 +138,9 @@
 void Limiter_Process(Limiter& lim, float* stereo, int frames, int rate) {
     // The gain climbs back by a constant factor a frame: 8.7 dB (a factor e) per release time.
     const float rise = std::exp(1000.0f / (Limiter_Release_Ms * float(std::max(rate, 1))));
+    static const Phases phases = Make_Phases();
+    static const float level = Quiet_Level(phases);
+    int quiet = Quiet_Run(lim, level); // carried over from the last call by the delay line
     for (int i = 0; i < frames; ++i) {
         const uint64_t n = lim.taken++;
         float* in = lim.in + 2 * (n & Mask);
@@ -119,10 +148,13 @@
             const float v = stereo[2 * i + c];
             in[c] = std::isfinite(v) ? v : 0.0f;
         }
+        quiet = Is_Quiet(in, level) ? std::min(quiet + 1, Taps) : 0;
         // The detector has the frames it reads around j; the gain it asks for reaches the
         // output Limiter_Lookahead_Frames later, by when the ramp towards it has run its course.
         const uint64_t j = n - Limiter_Detector_Reach;
-        const float wanted = Window_Min(lim, j, Gain_For(Peak_At(lim.in, j)));
+        // It reads the latest Taps frames: when all are quiet there is no peak to measure.
+        const float asked = quiet < Taps ? Gain_For(Peak_At(phases, lim.in, j)) : 1.0f;
+        const float wanted = Window_Min(lim, j, asked);
         // (from a little above silence, so a gain that fell to 0 for a peak beyond measure climbs
         // too)
         lim.released = std::min(wanted, std::min(1.0f, std::max(lim.released, 1e-6f) * rise));
